When a check in the folders test fails, the output rarely says why. A file that was never seeded reads the same as an empty one, a test file that could not be written goes unnoticed, and a temporary folder that could not be made ends in a null pointer instead of a message. The seeding test and the read-only portable copy test also drop the reason that `choose_game_folders` offers. Failures in those two tests and the installed-game test should show the chosen folders, that reason, the environment and the user folder's contents, so a failure on a remote machine can be understood from its log.

These tests work on real folders and real environment variables, so a failure can come from the code under test or from the machine it runs on. The present output does not help to tell the two apart. The temporary folders are meant to be deleted with their tests, so whatever is not printed at the moment of failure is usually gone afterwards.

The first weak spot is `TempDir`. It assigns the result of `mkdtemp(tmpl)` straight to `path`, which is a `std::string`. `mkdtemp` returns null on failure, for instance when `/tmp` is full or not writable, and assigning a null `char*` to a string is undefined behaviour. In practice that is probably a crash, and the `errno` value that explains the failure is lost.

The second is `put`, which writes through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws on failure, so missing parent folders are already reported with their path. A file that cannot be opened or fully written is not reported at all. The test then continues with an incomplete setup and fails later, in a check that seems to accuse `choose_game_folders`.

The third is `slurp`. When the stream does not open, the iterator range is empty and the function returns an empty string, exactly as it does for a file of zero bytes. Suppose seeding does not create `game.cfg`. The check against `shipped cfg` then prints an empty string beside the expected text, and the reader cannot tell whether the copy was never made or was made empty. Those are different bugs.

With the new lines, the same missing file first produces a failure such as `cannot read /tmp/platform-folders-Ab12Cd/home/.local/share/game/game.cfg: No such file or directory`. The comparison with the expected text still follows, because `slurp` still returns an empty string in that case. A file that exists with zero bytes gives only the comparison, so the two cases are now distinct. I use `ADD_FAILURE` because it is non-fatal and may be used in a function that returns a value, whereas the fatal assertions need a void function.

For `TempDir` I choose an exception instead. A constructor cannot return early with a usable object, and nothing in a test makes sense without its folder. A `std::system_error` carries the text for `errno` in its message, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The throw happens before construction finishes, so the destructor does not run with an empty `path`, which matters because the destructor walks and deletes whatever `path` names.

In `put` the stream needs a name so that its state can be checked. I close it before the check, because a short text normally sits in the buffer until then and a full disk would only show at that point. In both helpers I set `errno` to zero beforehand and copy it before building the message. The C++ streams are not required to set `errno`, so `reason` words a zero as `unknown reason`; otherwise the message could end in a misleading "Success".

The remaining gap is the choice itself. `choose_game_folders` takes an optional `error` string that says why the user folder could not be created, and the seeding test and the read-only portable copy test call it without one. If the user folder cannot be made there, the checks show wrong paths or missing files while the explanation is thrown away. The installed-game test does pass `error`, but a wrong `f.user` in it still does not show which environment led to that path.

I want one helper that describes a choice, used through `SCOPED_TRACE`. The alternative is a message streamed into each expectation, which repeats the same text many times and is easily forgotten for the next check. A scoped trace attaches to each failure that follows in its scope, including the ones raised inside `slurp`. That matters because those report the line in `slurp` and not the line of the calling check. The cost is that the text is built on passing runs too, which for folders with a handful of files is negligible.

`describe` prints the program folder with a note on whether it can be written, the data and user folders, the reported error or `(none)`, the two environment variables, and the contents of the user folder. The note on writing is there for the read-only portable copy test. A process can be allowed to write despite the permission bits without being root, and then the user folder would rightly stay beside the program. A trace that says `(writable)` settles that question at once.

The environment text has to keep unset and empty apart, since the installed-game test unsets `XDG_DATA_HOME` when `c.xdg` is null and otherwise sets it from `xdg_value`. With a null `c.xdg` the trace reads `XDG_DATA_HOME is unset`, and with an empty value it reads `XDG_DATA_HOME=''`. For a value that is a path, the trace shows the full path the process had. I read it with `std::getenv` at the time of the description, so it reports the real state and not what the test meant to set.

One edge case lies in the description itself. `listing` walks the tree with the throwing form of `recursive_directory_iterator`, so it would throw for a user folder that was never made, and that is one of the situations most worth describing. `describe` therefore asks `fs::is_directory` with an error code first and says that there is no such user folder. An existing but empty folder is reported as `(nothing)`, so the two do not look alike.

The seeding test makes two choices, and each needs its own trace. I give the second call its own error string, because reusing one would leave it unclear which start a reason belongs to. A failure after the second call shows both traces, marked `first start` and `later start`, and comparing them shows whether the deleted `Stages/EDIT.SET` came back. The comment there says that the result is not needed, so it has to change now that the result goes into the trace.

I do not turn the collected `error` into new expectations in the seeding and read-only tests. The header says that it explains a user folder that cannot be created, but it does not promise that the string stays empty in every other situation, so demanding that would be a new requirement and not a diagnostic. The existing expectations in these places stay as they are. The new failures can only come from files that cannot be opened or written, and since the contents compared in these tests are non-empty, a file that `slurp` cannot open already fails its check today.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -21,7 +25,14 @@
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/platform-folders-XXXXXX";
-    path = mkdtemp(tmpl);
+    // mkdtemp gives null when it fails, which must not reach the string; the exception fails the
+    // test that asked for the folder and names the cause.
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path = made;
     path += '/';
   }
   ~TempDir() {
@@ -57,15 +68,37 @@
   }
 };
 
+// The reason behind a failed file operation, for a failure message. The streams are not obliged to
+// set errno, so zero is worded as unknown instead of "Success".
+std::string reason(int err) {
+  return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
 void put(const std::string& path, const std::string& text) {
   // Creates the missing parent folders first, so nested names such as "Stages/EDIT.SET" can be
   // written in one call; an existing file is overwritten.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closed before the check, because some errors only show when the buffer is written out.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << reason(err);
+  }
+}
+
+// The whole file. One that cannot be opened is reported with its path, because the empty string
+// returned for it would otherwise look like an empty file.
 std::string slurp(const std::string& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << p << ": " << reason(err);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -94,6 +127,32 @@
   // Of the three listed files, "notshipped.dat" is put in no data folder by any test, which checks
   // that a default missing from the data is not created in the user folder.
   return {"game", program, "data.bin", {"game.cfg", "Stages/EDIT.SET", "notshipped.dat"}};
+}
+
+// An environment variable as the process has it, quoted so that empty and unset read differently.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(name) + (v ? "='" + std::string(v) + "'" : " is unset");
+}
+
+// What a choice gave and what it was made from, for SCOPED_TRACE: a failed check then shows the
+// folders, the reported error, the environment and the files in the user folder. Everything is
+// read at the time of the call, so the trace belongs right after the choice.
+std::string describe(const GameFolders& f, const std::string& error) {
+  // Permission bits alone do not tell whether this process can write, so access() is asked.
+  const bool writable = access(f.program.c_str(), W_OK) == 0;
+  std::string out = "program folder: " + f.program;
+  out += writable ? " (writable)\n" : " (not writable)\n";
+  out += "data folder: " + f.data + "\n";
+  out += "user folder: " + f.user + "\n";
+  out += "error: " + (error.empty() ? std::string("(none)") : error) + "\n";
+  out += env_text("HOME") + "\n";
+  out += env_text("XDG_DATA_HOME") + "\n";
+  // listing() throws for a folder that was never made, which is one of the cases to describe.
+  std::error_code ec;
+  if (!fs::is_directory(f.user, ec)) return out + "there is no such user folder\n";
+  const std::string files = listing(f.user);
+  return out + "in the user folder:\n" + (files.empty() ? "(nothing)\n" : files);
 }
 
 }  // namespace
@@ -149,6 +208,8 @@
     EnvVar xdg("XDG_DATA_HOME", c.xdg ? xdg_value.c_str() : nullptr);
     std::string error;
     const GameFolders f = choose_game_folders(layout_for(prog), &error);
+    // Adds the real XDG_DATA_HOME and the seeded files to the case named by the trace above.
+    SCOPED_TRACE(describe(f, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(f.data, d.path + "prefix/share/game/");
     EXPECT_EQ(f.user, d.path + c.user_rel);
@@ -172,14 +233,19 @@
   const std::string user = d.path + "home/.local/share/game/";
   // The player's own game.cfg exists before the first start and must survive the seeding.
   put(user + "game.cfg", "mine");
-  const GameFolders f = choose_game_folders(layout_for(prog));
+  std::string error;
+  const GameFolders f = choose_game_folders(layout_for(prog), &error);
+  SCOPED_TRACE("first start\n" + describe(f, error));
   EXPECT_EQ(f.user, user);
   EXPECT_EQ(slurp(user + "game.cfg"), "mine");
   EXPECT_EQ(slurp(user + "Stages/EDIT.SET"), "shipped set");  // missing ones still come
   // A later start after the player deleted a file brings the default back.
   fs::remove(user + "Stages/EDIT.SET");
-  // The result is not needed; the call is made only for its seeding side effect.
-  choose_game_folders(layout_for(prog));
+  // The call is made for its seeding side effect; the result only goes into the trace. It has an
+  // error string of its own, so that a reason is never taken for the other start's.
+  std::string later_error;
+  const GameFolders later = choose_game_folders(layout_for(prog), &later_error);
+  SCOPED_TRACE("later start\n" + describe(later, later_error));
   EXPECT_EQ(slurp(user + "Stages/EDIT.SET"), "shipped set");
 }
 
@@ -240,7 +306,11 @@
                   fs::perm_options::remove);
   EnvVar home("HOME", (d.path + "home").c_str());
   EnvVar xdg("XDG_DATA_HOME", nullptr);
-  const GameFolders f = choose_game_folders(layout_for(prog));
+  std::string error;
+  const GameFolders f = choose_game_folders(layout_for(prog), &error);
+  // The trace also tells whether the program folder really became read-only for this process; some
+  // processes may write despite the permission bits without being root.
+  SCOPED_TRACE(describe(f, error));
   EXPECT_EQ(f.data, prog);
   EXPECT_EQ(f.user, d.path + "home/.local/share/game/");
   EXPECT_EQ(slurp(f.user + "game.cfg"), "shipped cfg");
